In the skip/hit report, the four columns Drawn, Current, Longest and Average are each spelled out several times over. Each has its own heading variable and its own width variable, and both the heading line and every number's line carry their own code for the two-blank gap and the right alignment. Changing a column means matching edits in all of those places, and a missed one puts values out of line with their heading. Please have the heading and the number lines share one layout for these four columns. The report's text must stay exactly as it is.

The table has four right-aligned columns between the number and the listed skips, and skipHitReport describes each of them in several places. There are four heading strings, drawnHeading to averageHeading, and four widths, drawnWidth to averageWidth, each computed by its own std::max call. The heading line then pairs every name with its width in a loop, and the line of each number repeats a two-blank append followed by an appendRight call, once per column. The loop over the heading and the four statement pairs in the number line are the same layout written in two different ways.

The output is correct today, so this is a maintenance weakness and not a bug. What makes the columns line up is that the heading loop and the number line use the same gap, the same order and the same widths, yet nothing in the code ties them together. Someone who swaps two pairs in the heading loop and forgets the number line still gets code that compiles, with values under the wrong heading. Changing the gap in one of the two places shifts the columns in the same silent way.

I want the gap and the alignment to live in one function, appendCells, which takes a line, the four cell texts and the four widths. The headings are simply the cells of the first line, so the heading line and the number lines can both go through it. ColumnCells and ColumnWidths are std::array types of the same fixed length, kValueColumns, so the two arrays always have matching indices. The function keeps using appendRight, so padding is still done where it is done now.

A smaller step would be a helper that appends two blanks and one right-aligned value, called eight times. That removes the repeated pairs but keeps four heading variables, four width variables and two separate column orders. A larger step would be a column description holding a heading, a width and a function that formats a NumberSkips. That puts everything about a column in one place, but it is a lot of machinery for four fixed columns, three of which are plain counts. Arrays of cells sit between the two and read almost like the table itself.

The widths need care because they are not all alike. Three columns start from digits, the digit count of report.draws, and Average starts from digits + 2 to leave room for the point and the tenths digit. Each is then raised to the length of its heading if that is larger, which is the same maximum the four separate expressions take. The comments that explain the digit bound and the two extra characters are still true, so they stay beside the values they describe.

With 12 draws, digits is 2, and both the present and the new code give widths 5, 7, 7 and 7. A number 1 drawn 3 times, with a current skip of 2, a longest of 4 and an average of 30 tenths, starts its line with "01      3        2        4      3.0" either way. With 123456 draws, digits is 6 and the widths become 6, 7, 7 and 8, so the heading starts "No   Drawn  Current  Longest   Average" before and after. Here the Drawn and Average columns are wider than their headings, which shows that the two extra characters still belong to Average alone.

A number without an average still shows "-" in that column, because the conditional on averageTenths moves unchanged into the last cell. The blank before the first listed skip stays outside appendCells, since it depends on lastSkips being non-empty and is not part of these four columns. The cells need std::array, so I include <array> directly instead of relying on another header to bring it in. One limit remains: a ColumnCells initialised with too few texts compiles and leaves the last cell empty, so anyone adding a column has to fill in both the headings and the cells.

ReportJob.cpp gets its report from skipHitReport, and its signature and the text it builds are unchanged, so nothing else has to follow. Existing tests already build the report for twelve draws and for an empty history, and they should keep passing as they are. If I wanted to pin this down further, I would compare a full heading line and a number line for a history whose draw count has at least six digits, because only there does a width come from the digit count and not from the heading.

@@ -8,6 +8,7 @@
 #include "reports/SkipHitReport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 
@@ -21,6 +22,20 @@
 void appendRight(std::string& line, const std::string& value, std::size_t width) {
     if (value.size() < width) line.append(width - value.size(), ' ');
     line += value;
+}
+
+// The right-aligned columns between the number and its listed skips: Drawn, Current, Longest and
+// Average, in this order in every line.
+constexpr std::size_t kValueColumns = 4;
+using ColumnCells = std::array<std::string, kValueColumns>;
+using ColumnWidths = std::array<std::size_t, kValueColumns>;
+
+// Appends one line's cells, each as two blanks and the text right-aligned to its column's width.
+void appendCells(std::string& line, const ColumnCells& cells, const ColumnWidths& widths) {
+    for (std::size_t column = 0; column < kValueColumns; ++column) {
+        line += "  ";
+        appendRight(line, cells[column], widths[column]);
+    }
 }
 
 // Whole part, a point, then the tenths digit: 63 gives "6.3" and 5 gives "0.5".
@@ -91,17 +106,14 @@
     report.draws = draws.size();
     report.numbers = skipsOfNumbers(draws);
 
-    const std::string drawnHeading = "Drawn";
-    const std::string currentHeading = "Current";
-    const std::string longestHeading = "Longest";
-    const std::string averageHeading = "Average";
+    const ColumnCells headings{"Drawn", "Current", "Longest", "Average"};
     // No count exceeds the number of draws, and no average has more whole digits.
     const std::size_t digits = digitsOf(report.draws);
-    const std::size_t drawnWidth = std::max(drawnHeading.size(), digits);
-    const std::size_t currentWidth = std::max(currentHeading.size(), digits);
-    const std::size_t longestWidth = std::max(longestHeading.size(), digits);
     // The two extra characters hold the point and the tenths digit.
-    const std::size_t averageWidth = std::max(averageHeading.size(), digits + 2);
+    ColumnWidths widths{digits, digits, digits, digits + 2};
+    // No column is narrower than its heading.
+    for (std::size_t column = 0; column < kValueColumns; ++column)
+        widths[column] = std::max(widths[column], headings[column].size());
     // The listed skips are as wide as the widest of them, so a history's usual
     // line fits a printed page at the report window's font.
     std::uint64_t widestSkip = 0;
@@ -113,12 +125,7 @@
     std::string& text = report.text;
     text += "Skip/Hit Report of " + std::to_string(report.draws) + " draws in the history file.\r\n\r\n";
     std::string heading = "No";
-    for (const auto& [name, width] :
-         {std::pair{drawnHeading, drawnWidth}, std::pair{currentHeading, currentWidth},
-          std::pair{longestHeading, longestWidth}, std::pair{averageHeading, averageWidth}}) {
-        heading += "  ";
-        appendRight(heading, name, width);
-    }
+    appendCells(heading, headings, widths);
     heading += "  Last ten skips, newest first";
     text += heading + "\r\n";
     report.columnHeading = heading;
@@ -128,14 +135,10 @@
         // "07".
         std::string line = figures.number < 10 ? "0" : "";
         line += std::to_string(figures.number);
-        line += "  ";
-        appendRight(line, std::to_string(figures.drawn), drawnWidth);
-        line += "  ";
-        appendRight(line, std::to_string(figures.current), currentWidth);
-        line += "  ";
-        appendRight(line, std::to_string(figures.longest), longestWidth);
-        line += "  ";
-        appendRight(line, figures.averageTenths ? tenthsText(*figures.averageTenths) : "-", averageWidth);
+        const ColumnCells cells{std::to_string(figures.drawn), std::to_string(figures.current),
+                                std::to_string(figures.longest),
+                                figures.averageTenths ? tenthsText(*figures.averageTenths) : "-"};
+        appendCells(line, cells, widths);
         // The first skip's field starts under the first letter of its heading.
         if (!figures.lastSkips.empty()) line += ' ';
         // Each skip is one blank followed by its right-aligned field. A number with no skips ends
